The editor's commands read the selected bytes, replace the selection and replace bytes in several places at once, but the tests check that work only indirectly, through commands such as insert2Tag. A wrong position or a split undo step there could damage a user's page while the tests still pass. Please cover these three operations directly: selections made forwards and backwards, an empty selection, NUL and invalid bytes, replacements that change the text's length, and undo in one step. Multi-place replacement should also be checked for redo and for announcing the change.

The gap is in how the editor's byte operations are tested. The Editor class offers selectedBytes, replaceSelectionBytes and replaceBytes so that commands can work on exact bytes instead of strings. The nearest test is insert2TagWrapsSelection, which calls insert2Tag and looks at the final text and caret. If the operation underneath misbehaves in a way that a tag pair does not show, that test has nothing to say about it.

The contracts are clear enough to test without guessing. selectedBytes returns the selected bytes and is empty when nothing is selected. replaceSelectionBytes replaces the selection or inserts at the caret, accepts NUL bytes, counts as one undo step and leaves the caret behind the new bytes. replaceBytes takes a list of places in text order and also promises one undo step. I only check what those promises say.

A direct test matters most for replaceBytes. Each Replacement names a position and a length in the document shown, and one call can hold several of them. As soon as the first replacement changes the length of the text, a careless loop from front to back hits the wrong bytes for the rest. The comment command probably goes through this call, but its markers are one particular pattern of insertions and deletions.

A concrete input shows the danger. The text is "one two three", and the call replaces three bytes at 0 with "first", three bytes at 4 with "2" and five bytes at 8 with "third". The right result is "first 2 third". A loop that ignored the shift would have "first two three" after its first step, and its second step would then overwrite "t t" and give "firs2wo three". The new row compares the whole text, so that mistake fails at once.

That row makes the first word longer and the second one shorter, so the shift goes in both directions within one call. Two more rows cover the extremes of a replacement. One has length 0 in both places, which means pure insertion, including at position 13, the very end of the text. The other has empty bytes in both places, which means pure deletion, and leaves "two" from "one two three".

For the selection tests, the rows need an anchor, a caret and an expected caret. The insert2Tag test passes the first two as numbers and works out the third from text sizes and the larger of anchor and caret. That arithmetic is correct, but a reader has to count bytes to check a row. I prefer to write the positions into the text itself, with "^" at the anchor and "|" at the caret.

This needs a small reader, readMarked, which returns the bytes without marks and both positions. The subtle part is that the first mark pushes the second one a byte along. For "a ^word| b" the marks stand at 2 and 7, and the real selection runs from anchor 2 to caret 6. For "a |word^ b" they also stand at 2 and 7, but now the caret is 2 and the anchor is 6. Without a "^" the anchor equals the caret, so nothing is selected.

The backward row has a second purpose. The selected bytes must still read "word", because the order of anchor and caret is not the order of the bytes. Replacing them with "longer" must give "a longer b" with the caret at 8, behind the new text. An implementation that inserted at the caret without deleting from the lower end, or that left the caret at the old start, would fail one of those comparisons.

I considered putting the numbers into columns, as the neighbouring test does, and keeping the file without another helper. That would save a few lines, but the expected caret would again be a formula in the test body, and a formula can repeat the same mistake as the code under test. With the marked form, the expected text states the caret position outright. The existing tests keep their form, since changing their notation would not check anything more.

Bytes that are not text need their own row in both tests. A NUL ends a C string, and a lone 0xff or 0xfe is not valid UTF-8, so a detour through a C string or a QString would lose or change them. The selection row reads a NUL followed by 0xff, then writes 0xfe followed by a NUL. These QByteArray values carry an explicit length, because otherwise the test data itself would stop at the first NUL.

Undo is checked in the same way in both tests. The text arrives through makeEditor, which uses loadBytes, and loading leaves no undo history. After the operation I call undo once, compare the bytes with the starting text and require that isUndoAvailable is false. The comparison alone would catch an operation split into several steps, and the second check makes sure that no empty extra step remains either. For replaceBytes a single redo must then bring the complete result back.

Announcing the change belongs to the replaceBytes test as well. finishEdit promises to announce a command's edit at once, so after replaceBytes and finishEdit the contentChanged spy must already hold a signal, without any wait for the event loop. I do not require an exact count, because the contract says that the edit is announced at once but not whether replaceBytes may already have announced it itself. Asking for at least one signal stays within what is promised.

The column for the replacements holds a QList of Editor::Replacement directly. The project's headers use Qt 6 types such as QByteArrayView, and Qt 6 builds the meta type of a complete type by itself, so the column needs no registration macro. Encoding the places as strings and parsing them in the test would only add code that could be wrong. As a list, each row reads exactly like a real call.

Around the tests there is little else to do. The slots are declared beside the related ones, insert2TagWrapsSelection and contentChangedOnEveryKindOfEdit, because QTest finds tests and their data functions as private slots. The comment at the top explains the helpers, so it should also say what readMarked does. The program itself needs no change, since the tests state contracts that it already documents.

@@ -4,7 +4,8 @@
  * directly. makeEditor builds each editor in the same order: test language files, one document of
  * the given lexer, the bytes, then shown and focused, so key events reach it. sci sends raw
  * Scintilla messages, setSelection sets anchor and caret, and typeText delivers characters as text
- * without a key code so they arrive as typing, not shortcuts. initTestCase installs the
+ * without a key code so they arrive as typing, not shortcuts. readMarked takes the marks "^" and
+ * "|" out of a text and gives the anchor and caret they stand for. initTestCase installs the
  * accessibility handling before any editor is made.
  */
 #include "editing/Editor.h"
@@ -73,6 +74,26 @@
     }
 }
 
+// A text and the selection in it, as byte positions.
+struct MarkedText {
+    QByteArray bytes;
+    long anchor = 0;
+    long caret = 0;
+};
+
+// Reads `marked`, where "^" stands at the anchor and "|" at the caret; without "^" nothing is
+// selected.
+MarkedText readMarked(const QByteArray& marked)
+{
+    const long anchorMark = long(marked.indexOf('^'));
+    const long caretMark = long(marked.indexOf('|'));
+    // The mark that stands first pushes the other one a byte along.
+    const long caret = anchorMark >= 0 && anchorMark < caretMark ? caretMark - 1 : caretMark;
+    const long anchor = caretMark < anchorMark ? anchorMark - 1 : anchorMark;
+    return {QByteArray(marked).replace("^", "").replace("|", ""),
+            anchorMark < 0 ? caret : anchor, caret};
+}
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -90,6 +111,8 @@
     void tabExpandsOnlyInMarkupText();
     void insert2TagWrapsSelection_data();
     void insert2TagWrapsSelection();
+    void selectionBytesAreReadAndReplaced_data();
+    void selectionBytesAreReadAndReplaced();
     void shiftEnterInsertsParagraph();
     void ctrlDigitInsertsHeadingAndNothingElse_data();
     void ctrlDigitInsertsHeadingAndNothingElse();
@@ -103,6 +126,8 @@
 
     void pasteTakesPlainTextOnly();
     void contentChangedOnEveryKindOfEdit();
+    void replaceBytesIsOneUndoStep_data();
+    void replaceBytesIsOneUndoStep();
 
     void statusLine_data();
     void statusLine();
@@ -305,6 +330,44 @@
     // The caret stands behind the inserted text.
     QCOMPARE(sci(*editor, S::SCI_GETCURRENTPOS),
              expected.size() - (text.size() - std::max(anchor, caret)));
+}
+
+void EditorTest::selectionBytesAreReadAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the anchor at "^", the caret at "|"
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected"); // the caret at "|"
+    QTest::newRow("selected forwards") << QByteArray("a ^word| b") << QByteArray("word")
+                                       << QByteArray("x") << QByteArray("a x| b");
+    QTest::newRow("selected backwards") << QByteArray("a |word^ b") << QByteArray("word")
+                                        << QByteArray("longer") << QByteArray("a longer| b");
+    QTest::newRow("nothing selected")
+        << QByteArray("a| b") << QByteArray() << QByteArray("xy") << QByteArray("axy| b");
+    // The lengths are given so the NUL bytes are kept.
+    QTest::newRow("NUL and invalid bytes")
+        << QByteArray("a^\0\xff|b", 6) << QByteArray("\0\xff", 2) << QByteArray("\xfe\0", 2)
+        << QByteArray("a\xfe\0|b", 5);
+}
+
+void EditorTest::selectionBytesAreReadAndReplaced()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    const MarkedText before = readMarked(text);
+    const MarkedText after = readMarked(expected);
+    auto editor = makeEditor(before.bytes);
+    setSelection(*editor, before.anchor, before.caret);
+    QCOMPARE(editor->selectedBytes(), selected);
+    editor->replaceSelectionBytes(replacement);
+    QCOMPARE(editor->bytes(), after.bytes);
+    QCOMPARE(sci(*editor, S::SCI_GETCURRENTPOS), after.caret);
+    // Taking out the old bytes and putting in the new ones is a single undo step.
+    editor->undo();
+    QCOMPARE(editor->bytes(), before.bytes);
+    QVERIFY(!editor->isUndoAvailable());
 }
 
 void EditorTest::shiftEnterInsertsParagraph()
@@ -531,6 +594,43 @@
     QCOMPARE(changed.count(), 7);
 }
 
+void EditorTest::replaceBytesIsOneUndoStep_data()
+{
+    using Replacements = QList<Editor::Replacement>;
+    // Positions in "one two three", as it stands before any of the replacements.
+    QTest::addColumn<Replacements>("replacements");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("longer and shorter")
+        << Replacements{{0, 3, "first"}, {4, 3, "2"}, {8, 5, "third"}}
+        << QByteArray("first 2 third");
+    QTest::newRow("inserted at both ends")
+        << Replacements{{0, 0, "<"}, {13, 0, ">"}} << QByteArray("<one two three>");
+    QTest::newRow("deleted") << Replacements{{0, 4, ""}, {7, 6, ""}} << QByteArray("two");
+    QTest::newRow("NUL and invalid bytes")
+        << Replacements{{3, 1, QByteArray("\0\xff", 2)}, {7, 1, QByteArray("\xfe\0", 2)}}
+        << QByteArray("one\0\xfftwo\xfe\0three", 15);
+}
+
+void EditorTest::replaceBytesIsOneUndoStep()
+{
+    QFETCH(QList<Editor::Replacement>, replacements);
+    QFETCH(QByteArray, expected);
+    const QByteArray text = "one two three";
+    auto editor = makeEditor(text);
+    QSignalSpy changed(editor.get(), &Editor::contentChanged);
+    editor->replaceBytes(replacements);
+    editor->finishEdit();
+    QCOMPARE(editor->bytes(), expected);
+    // finishEdit announces the edit at once, without the event loop.
+    QVERIFY(!changed.isEmpty());
+    // One undo takes back every replacement, and one redo makes them all again.
+    editor->undo();
+    QCOMPARE(editor->bytes(), text);
+    QVERIFY(!editor->isUndoAvailable());
+    editor->redo();
+    QCOMPARE(editor->bytes(), expected);
+}
+
 void EditorTest::statusLine_data()
 {
     QTest::addColumn<QByteArray>("text");
